When the font dialog opens with a font that the chooser cannot show as asked, it silently shows something else: another family, another weight or slant, or another size. A user who only came to look, or to change the colour, then presses OK and loses the former font without knowing it. The dialog should say in Russian what was asked for and what is selected instead, and that OK will take the font as shown. The message should go away once the user changes the font in the chooser. What OK returns stays as it is.

The constructor hands the current font to Qt's chooser through setCurrentFont and then goes on to wire up the dialog. Nothing there looks at what the chooser made of the request. setCurrentFont returns nothing and does not report a failure, so a font that cannot be shown passes exactly like one that can.

That matters because the dialog's answer is the font as the dialog shows it now, not the one it was opened with. The code in dialogs.cpp returns dialog.choice() as the user's choice. If the chooser has settled on a substitute, a mere OK brings the substitute back, and the former name, face or size is probably overwritten in the settings.

withMatchingFace already guards against one form of this, where a plain font could come back italic because the chooser looks for a face called "Normal". It can only help when the family has a fitting face, though. If bestFace stays empty, the font is returned without a style name and the chooser decides for itself. The same happens when the family is not installed at all, because then there are no faces to go through.

I could try to predict the substitution by asking QFontDatabase whether the family exists. That would repeat rules that belong to the chooser, and it would miss the cases where the family exists but the face or the size does not. Comparing the request with what the dialog shows after setCurrentFont is more direct. It uses the very value that OK would return, so the message cannot disagree with the result.

So substitutionNotice takes two FontChoice values, the wanted one and the shown one, and builds one sentence for each difference. It compares the family, then bold and italic, then the point size. If there is any difference, it adds a last sentence saying that OK accepts the font as shown. If there is none, it returns an empty string and the label stays hidden.

Take a dialog opened with the name "Old Script", 12 points, bold, on a machine without that family, and suppose the chooser settles on bold "Arial" at 12 points. Under the present lines the user sees Arial and no explanation. Under the new lines the label reads «Шрифт «Old Script» недоступен, вместо него выбран «Arial».» and, on the next line, «Кнопка OK примет шрифт в показанном виде.» The face and the size agree, so they add nothing.

As a second example, take a family that has only italic faces and is opened as a plain font. The name agrees, but the shown choice is italic, so the label says «Вместо начертания «обычный» выбрано «курсив».» before the sentence about OK. A font that exists only in fixed sizes gives a similar result: if 11 points are wanted and 10 are shown, the sentence is «Вместо размера 11 выбран 10.»

Some differences are not substitutions, and I have to keep them quiet. An empty name asks for no particular family, and a size of 0 keeps the default size by the contract of qFontFromChoice, so neither is compared. The family comparison ignores case, so a request for "arial" that comes back as "Arial" produces no message. Underline and strike-out do not depend on which faces a family has, so I leave them out, and the colour is not the chooser's business at all.

Font names are data, so they need a little care in the text. I pass both names to a single arg call, which fills both places at once, so a name that happens to contain a percent sign and a digit cannot take the second value. The label is set to plain text for a similar reason, because Qt would otherwise guess whether the string is rich text.

The message describes the state at opening, so it becomes stale as soon as the user picks something. I connect the chooser's currentFontChanged signal to hide on the label, and I do so only after the initial font is in place, so that setting it up cannot hide the message. A change of size alone also hides the label even if the family is still a substitute. I accept that, because by then the user has had the explanation and is actively choosing. The colour button does not go through that signal, so someone who changes only the colour keeps the message in view.

A message box would be the other obvious place for this, but the program's message boxes go through the DialogHost, and opening one from a constructor would interrupt the user before the dialog is even visible. Refusing OK would be worse, since the substitute may be perfectly acceptable. A wrapped label between the chooser and the buttons is read at the moment when the decision is made, and it leaves accepting and cancelling alone.

The label is a local variable in the constructor with the dialog as its parent, so the class needs no new member and the header can stay as it is. It gets an object name in the same way as the colour button, which lets a test find it. The comment on withMatchingFace should also say what happens when no face fits, because that is now a case the user hears about.

A test should open the dialog with a family name that no machine has and check that the label is not hidden and that its text holds both the wanted name and the name from choice(). It should then call setColour and check that the label is still there, and after that give the chooser another font and check that the label is hidden. A second test should take an installed family at the face and size which the dialog itself reports, and check that the label is hidden from the start. It is also worth checking that showing the dialog does not emit currentFontChanged by itself, because that would hide the message too early.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -31,6 +33,9 @@
 /// best. Left to itself the chooser looks for a face called "Normal", and where
 /// the regular face has another name ("Book", "Regular") it picks whichever face
 /// comes first, so a plain font could come back italic after a mere OK.
+/// Where no face fits, or the family is not installed, the font is returned as it
+/// is; the chooser then takes a font of its own, and substitutionNotice tells the
+/// user where that one differs.
 QFont withMatchingFace(QFont font) {
   const QString family = font.family();
   const int wantedWeight = font.bold() ? QFont::Bold : QFont::Normal;
@@ -52,6 +57,45 @@
     font.setStyleName(bestFace);
   }
   return font;
+}
+
+/// The weight and slant of a style set in words, for the substitution notice.
+QString faceDescription(const FontStyles& styles) {
+  if (styles.bold && styles.italic) {
+    return u"полужирный курсив"_s;
+  }
+  if (styles.bold) {
+    return u"полужирный"_s;
+  }
+  if (styles.italic) {
+    return u"курсив"_s;
+  }
+  return u"обычный"_s;
+}
+
+/// What the chooser shows otherwise than it was asked to, one sentence a line, or
+/// an empty string when it shows the wanted font. An empty name and a size of 0 ask
+/// for nothing in particular, so they never count as replaced.
+QString substitutionNotice(const FontChoice& wanted, const FontChoice& shown) {
+  QStringList sentences;
+  if (!wanted.name.isEmpty() &&
+      shown.name.compare(wanted.name, Qt::CaseInsensitive) != 0) {
+    // Both names in one call: a name may itself contain a "%2".
+    sentences.append(u"Шрифт «%1» недоступен, вместо него выбран «%2»."_s.arg(wanted.name, shown.name));
+  }
+  if (shown.styles.bold != wanted.styles.bold || shown.styles.italic != wanted.styles.italic) {
+    sentences.append(u"Вместо начертания «%1» выбрано «%2»."_s.arg(faceDescription(wanted.styles),
+                                                                   faceDescription(shown.styles)));
+  }
+  if (wanted.pointSize > 0 && shown.pointSize != wanted.pointSize) {
+    sentences.append(
+        u"Вместо размера %1 выбран %2."_s.arg(wanted.pointSize).arg(shown.pointSize));
+  }
+  if (sentences.isEmpty()) {
+    return QString();
+  }
+  sentences.append(u"Кнопка OK примет шрифт в показанном виде."_s);
+  return sentences.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -83,6 +127,18 @@
   // whole dialog instead.
   connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
 
+  // The chooser replaces a font it cannot show without a word, and OK would then
+  // take the replacement, so the dialog says what has been replaced.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(u"SubstitutionNotice"_s);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(substitutionNotice(current, choice()));
+  notice->setVisible(!notice->text().isEmpty());
+  // It speaks of the font at opening, so it goes once the user changes the font.
+  // Connected only now, after the chooser has been given its first font.
+  connect(m_fonts, &QFontDialog::currentFontChanged, notice, &QWidget::hide);
+
   m_colourButton = new QPushButton(u"Цвет..."_s, this);
   m_colourButton->setObjectName(u"ColourButton"_s);
   connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
@@ -98,6 +154,7 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fonts, 1);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
 }
 
